The session fuzz target checks a parsed introduction only for a nonzero address and port, and does not run the punch parser. Introductions and punches should also survive being written back and parsed again, so that an encoder and parser that disagree are caught.

The opening comment promises that whatever parses is written back and parses to the same thing, but the introducer branch does not do that. When ParseIntroducerNote accepts the input, the only check is that IsTraversalDatagram agrees and that any note other than a Cookie has a nonzero Ip and Port. If the parser swapped two bytes of the port, the run would still pass. Punches are introducer traffic too, and ParsePunch takes the same untrusted bytes, so it belongs beside this branch.

An introduction cannot simply be encoded from its parsed fields, because its Value is a tag keyed by a ticket, and the fuzzer has no ticket that explains an arbitrary tag. I therefore encode the parsed SessionId, Ip and Port with a fixed ticket, and expect the second parse to equal the first note with Value replaced by what IntroductionTag gives for the same arguments. The ticket has 16 characters because a shorter one gives a tag of 0, which would make the comparison of Value weak. Seen and Cookie notes have no encoder in the session header, so they keep only the present check, and the opening comment has to say so.

Take an introduction for session 7 with Ip 0x01020304 and Port 5000. Today it passes as soon as both numbers are nonzero. With the round trip, the second parse must also return type Introduce, session 7, the same address and port, and the tag for the fixed ticket. A punch for session 7 gets no punch check here today; afterwards it must be recognised by IsTraversalDatagram, and its encoded form must parse back to 7.

Input that neither parser accepts must still go on to the later parsers, so neither branch returns early. The new checks rest on the encoders and parsers agreeing on byte order, which they probably do, since both sides of the program depend on it. A seed input for an introduction and one for a punch would help the fuzzer reach both branches quickly.

@@ -1,6 +1,8 @@
-// The session protocol's parsers: search datagrams and link packets. Whatever
-// parses is written back and parses to the same thing.
+// The session protocol's parsers: search datagrams, introductions, punches and
+// link packets. Whatever parses is written back and parses to the same thing,
+// save a Seen or Cookie note (no encoder) and an introduction's tag (keyed).
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzUtil.h"
@@ -22,8 +24,25 @@
   IntroducerNote n;
   // A Cookie note may have a zero address or port; any other type that parses must have both
   // nonzero.
-  if (ParseIntroducerNote(data, size, n))
+  if (ParseIntroducerNote(data, size, n)) {
     FUZZ_CHECK(IsTraversalDatagram(data, size) && (n.Type == IntroducerNote::Cookie || (n.Ip != 0 && n.Port != 0)));
+    if (n.Type == IntroducerNote::Introduce) {
+      // The ticket behind the parsed tag is unknown, so the tag is made anew from a fixed one.
+      const std::string ticket = "0123456789abcdef";
+      const std::vector<uint8_t> b = EncodeIntroduction(ticket, n.SessionId, n.Ip, n.Port);
+      IntroducerNote want = n;
+      want.Value = IntroductionTag(ticket, n.SessionId, n.Ip, n.Port);
+      IntroducerNote n2;
+      FUZZ_CHECK(ParseIntroducerNote(b.data(), b.size(), n2) && n2 == want);
+    }
+  }
+  uint64_t punch = 0;
+  if (ParsePunch(data, size, punch)) {
+    FUZZ_CHECK(IsTraversalDatagram(data, size));
+    const std::vector<uint8_t> b = EncodePunch(punch);
+    uint64_t punch2 = 0;
+    FUZZ_CHECK(ParsePunch(b.data(), b.size(), punch2) && punch2 == punch);
+  }
   // A reported peer must fit in 12 bits, so 4095 at most.
   if (auto peer = OversizedFragmentPeer(data, size, 65536)) FUZZ_CHECK(*peer <= 0x0FFF);
   SearchAnswer a;
